The online validation dialog's tests try one refused service address and two kinds of failure, an HTTP error status and a timeout. Nothing checks a service installed in a folder, a service that redirects, or one that cannot be reached, although users can run into all three. Please cover a folder service, a redirect within the service, a redirect to another origin and an unreachable service. Also try further forms of refused address: a wrong scheme, no scheme, a query and a fragment. The timeout should be held to the same error report as the HTTP failure. Existing checks must stay as strict.

The comment at the top of the file lists what these tests cover: the reply shown with the service's address, failures reported once, a refused service address, and closing the dialog. Where the service is installed, and what happens when it sends the client somewhere else, is missing from that list. Both depend on the address the user stores in the settings, so they are ordinary situations for this dialog. I want the list and the tests to include them.

The failure checks are the first thing to look at, because most of the new cases are failures. The HTTP 500 test waits for a status text, checks that no reply is shown, takes the errors, expects exactly one, and expects it to start with "ValidationFailed: ". The timeout test repeats the wait and the count, but it goes straight on to look for "timed out". It would therefore accept a timeout reported under a different message name, and it does not look at the shown reply at all.

Copying those lines into two more tests would give four slightly different ideas of what a failure is. I prefer one fixture function, reportedFailure, that does the wait, the empty-reply check, the count and the prefix check, and then returns the error text. The HTTP and timeout tests keep their own detail checks on that text, "500" and "timed out". No existing check is lost, and the timeout test gains two.

An alternative is a parameterized test over all kinds of failure. I decide against it because the setups differ too much: one needs a response, one a shortened timeout, one a second server and one a closed server. The HTTP test also goes on to a second, successful upload from the same dialog. A function called inside each runner leaves those differences readable in the test that owns them.

reportedFailure reads the dialog and questions members of the fixture directly, so it needs no parameter. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a QString. With an empty error list, errors.value(0) gives an empty string, so a missing report produces failed expectations and not an out-of-range access. That is the same precaution the present lines take.

For the folder case I append "/tools" to the address that service(server) returns. The request line should then be "POST /tools/css-validator/validator?usermedium=all HTTP/1.1", and the shown address should be the same path on the test server. If the folder were dropped, the server would still answer with its default page, so waiting for a reply alone proves nothing. The request line and the address are what the test has to pin down. I use no trailing slash, since how one is joined is a separate question for the address function.

For a redirect within the service, the server answers the upload with "303 See Other" and a Location header, and answers the second request with "moved reply". Suppose the server listens on port 4000. The upload goes to the validator path there, and the Location is http://127.0.0.1:4000/css-validator/result. The dialog should end with "moved reply" as its reply and that second address as its origin. OnlineCheck promises to report the address a reply came from after redirects, and this test checks that the promise reaches the dialog.

I choose 303 because its meaning for a POST is settled: the client fetches the result from the new place. With 307 the client would have to send the body again, which tests the network library more than the dialog. The test does not assert the method of the second request. It only checks that two requests arrive and that the second one names the result path. The redirect response carries an empty body, so no text from it can be mistaken for a reply.

The opposite case uses a second TestServer. It is on the same host but on another port, which makes it a different origin over plain http. OnlineCheck follows a redirect only to the same origin or to an https address, so this one has to end in a failure. The important check is that the other server's requests list stays empty, because an error report alone would not show whether the other server had been contacted. The first server must have received exactly one request. I do not assert the wording of the reason, since I would be guessing at it.

For the unreachable service I start a TestServer, take its address, and close it before the dialog opens. That gives a port which was free a moment ago and which nobody listens on now. A fixed port number would be simpler, but it could be in use on some machine. On some platforms a refused connection may take a moment to surface, but waitFor has a generous bound, and nothing in the test measures time. The system's reason text varies, so only the common failure checks apply here.

The refused-address test currently passes "http://example.org" to validate and checks that the runner is not called and that one "ValidatorRefused: " error appears. With "ftp://127.0.0.1" the present lines say nothing, because that text is never tried. If validate opened the dialog for it, the test would still pass. In the new loop the same text goes through validate, and the test fails unless opened stays false and exactly one error with that prefix is taken.

The other texts in the list each stand for one reason: "127.0.0.1/tools" has no scheme, "http://127.0.0.1/?lang=en" brings its own query, and "http://127.0.0.1/#top" has a fragment. The last two are on the loopback host on purpose, so plain http alone cannot be why they are refused. The example.org entry stays first and keeps its meaning. Each round takes its errors, so a later address cannot pass on an earlier report, and SCOPED_TRACE names the address when a check fails.

I add one more check to that loop: the upload timer is not active after a refusal. The runner staying uncalled shows that no dialog opens, but a timer left running would still send the sheet a second later. Checking isActive pins that down immediately, with no need to wait. It follows from validate's own promise that nothing is sent for a refused address.

No program code has to change for any of this, and the expectations rest on what the classes document, so I expect them to hold, though that still has to be confirmed by running them. The redirect cases are the ones to watch, since they also depend on how Qt hands a redirect to OnlineCheck. The two server tests that expect a reply call upload directly, as the neighbouring tests do, and so avoid the timer's wait. The comment at the top of the file is extended so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The online validation dialog against a server on 127.0.0.1: the waiting
 // page, the upload of the bytes it is given, the reply shown with the
-// service's address, failures reported once while the dialog stays, a
-// refused service address, and closing the dialog stopping the request.
+// service's address or the one it redirects to, a service in a folder,
+// failures reported once while the dialog stays, refused service addresses,
+// and closing the dialog stopping the request.
 
 #include "validation/onlinecheck.h"
 #include "validation/tfrmonline.h"
@@ -46,6 +47,24 @@
         // Only scheme, host and port. The validator's path and query are added from the setting,
         // as the request line checks confirm.
         return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    }
+
+    // An answer that sends the client on to `target`.
+    static QByteArray redirectTo(const QUrl &target)
+    {
+        return httpResponse("303 See Other", QByteArray(), "Location: " + target.toEncoded() + "\r\n");
+    }
+    // Waits for the running upload to fail, checks that it is reported once and that no reply is
+    // shown, and returns the report for checks of its reason.
+    QString reportedFailure()
+    {
+        // A status text marks that the failure was handled.
+        EXPECT_TRUE(waitFor([&] { return !dialog.statusLabel()->text().isEmpty(); }));
+        EXPECT_TRUE(dialog.shownReply().isEmpty());
+        const QStringList errors = questions.takeErrors();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.value(0).startsWith("ValidationFailed: ")) << errors.value(0).toStdString();
+        return errors.value(0);
     }
 
     // Collects the errors the dialog reports. takeErrors hands them over and empties the list, so
@@ -89,15 +108,10 @@
     server.respond = [](const ReceivedRequest &) { return httpResponse("500 Internal Server Error", "oops"); };
     run("a{}", service(server), [&](TfrmOnline &d) {
         d.upload();
-        // A status text marks that the failure was handled.
-        EXPECT_TRUE(waitFor([&] { return !d.statusLabel()->text().isEmpty(); }));
-        EXPECT_TRUE(d.shownReply().isEmpty());
+        const QString error = reportedFailure();
+        EXPECT_TRUE(error.contains("500")) << error.toStdString();
         // On failure the dialog keeps the waiting page and shows no reply.
         EXPECT_FALSE(d.shownPage().isEmpty()); // still the waiting page
-        const QStringList errors = questions.takeErrors();
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.value(0).startsWith("ValidationFailed: ")) << errors.value(0).toStdString();
-        EXPECT_TRUE(errors.value(0).contains("500")) << errors.value(0).toStdString();
         // One request at a time, and another try works from the dialog.
         server.respond = [](const ReceivedRequest &) { return httpResponse("200 OK", "fine"); };
         d.upload();
@@ -114,12 +128,70 @@
     dialog.check().setTimeout(300);
     run("a{}", service(server), [&](TfrmOnline &d) {
         d.upload();
-        EXPECT_TRUE(waitFor([&] { return !d.statusLabel()->text().isEmpty(); }));
-        const QStringList errors = questions.takeErrors();
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.value(0).contains("timed out")) << errors.value(0).toStdString();
-        return int(QDialog::Rejected);
-    });
+        const QString error = reportedFailure();
+        EXPECT_TRUE(error.contains("timed out")) << error.toStdString();
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(OnlineDialog, UnreachableServiceIsAFailure)
+{
+    TestServer server;
+    // Taken while the server listens; once it is closed, nobody answers on its port.
+    const QString address = service(server);
+    server.close();
+    run("a{}", address, [&](TfrmOnline &d) {
+        d.upload();
+        reportedFailure();
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(OnlineDialog, ServiceInAFolderGetsTheUploadThere)
+{
+    TestServer server;
+    run("a{}", service(server) + QStringLiteral("/tools"), [&](TfrmOnline &d) {
+        d.upload();
+        EXPECT_TRUE(waitFor([&] { return !d.shownReply().isEmpty(); }));
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().requestLine, "POST /tools/css-validator/validator?usermedium=all HTTP/1.1");
+    EXPECT_EQ(dialog.shownAddress(), server.url(QStringLiteral("/tools/css-validator/validator?usermedium=all")));
+}
+
+TEST_F(OnlineDialog, RedirectWithinTheServiceGivesTheReplyItsNewOrigin)
+{
+    TestServer server;
+    const QUrl result = server.url(QStringLiteral("/css-validator/result"));
+    server.respond = [&](const ReceivedRequest &request) {
+        if (request.requestLine.contains("/css-validator/result"))
+            return httpResponse("200 OK", "moved reply");
+        return redirectTo(result);
+    };
+    run("a{}", service(server), [&](TfrmOnline &d) {
+        d.upload();
+        EXPECT_TRUE(waitFor([&] { return !d.shownReply().isEmpty(); }));
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests.last().requestLine.contains("/css-validator/result"));
+    EXPECT_EQ(dialog.shownReply(), "moved reply");
+    EXPECT_EQ(dialog.shownAddress(), result);
+}
+
+TEST_F(OnlineDialog, RedirectToAnotherOriginIsAFailure)
+{
+    TestServer server;
+    TestServer other; // the same host, but another port
+    server.respond = [&](const ReceivedRequest &) { return redirectTo(other.url()); };
+    run("a{}", service(server), [&](TfrmOnline &d) {
+        d.upload();
+        reportedFailure();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(other.requests.isEmpty());
 }
 
 TEST_F(OnlineDialog, ClosingStopsTheRequestAndReportsNothing)
@@ -167,13 +239,23 @@
         opened = true;
         return int(QDialog::Rejected);
     });
-    // Plain http to a non-loopback host is refused before any dialog opens, so the runner is never
-    // called.
-    dialog.validate("a{}", QStringLiteral("http://example.org"));
-    EXPECT_FALSE(opened);
-    const QStringList errors = questions.takeErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith("ValidatorRefused: ")) << errors.first().toStdString();
+    // Each is refused before any dialog opens, so the runner is never called.
+    const QStringList refused = {
+        QStringLiteral("http://example.org"),        // plain http to a non-loopback host
+        QStringLiteral("ftp://127.0.0.1"),           // neither http nor https
+        QStringLiteral("127.0.0.1/tools"),           // no scheme
+        QStringLiteral("http://127.0.0.1/?lang=en"), // a query of its own
+        QStringLiteral("http://127.0.0.1/#top"),     // a fragment
+    };
+    for (const QString &address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        dialog.validate("a{}", address);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(dialog.uploadTimer()->isActive());
+        const QStringList errors = questions.takeErrors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().startsWith("ValidatorRefused: ")) << errors.first().toStdString();
+    }
 }
 
 TEST_F(OnlineDialog, SecureServiceTrustedByItsCertificate)
